Replacing escape marks builds a second string even when the text contains no match, which is wasted work for texts without marks. A text without a match should stay untouched in its own buffer, so existing views into it remain valid. Replacement results must not change.

Replace creates out and reserves text.size() characters as soon as it knows that from is not empty. At that point it has not yet checked whether from occurs in the text at all. As its comment says, it then copies the text into that new string, so a text without a match is rebuilt only to end up equal to itself. Callers replace commas and line feeds in received columns and table texts, and many of those texts probably contain neither.

I look for the first match before building anything, using MatchesAt with the same ignore_case value, so that the search and the replacement agree on what a match is. If at reaches text.size(), the function returns before out exists. Otherwise out receives the characters before at in one append, and the existing loop continues from there. I do not use the string's own find, because it compares exactly and would miss a match that differs only in letter case. The position at the first match is compared twice, which is cheap next to an avoided copy.

With u"abc" and kComma, the present lines reserve three characters in out and start copying at index 0. Under the new lines, at moves from 0 to 3 and the function returns, leaving the text and its capacity alone. With u"a,b" and kCommaMark, the search stops at index 1, out starts as u"a", and the result should still be u"a[<2C>]b". An empty text returns at once, since at and text.size() are both 0.

The flag replaced still starts as false when the loop begins at the first match, so the modes that replace one match still have it to replace. Both comments need to follow the code: MatchesAt now depends on two loops for its bound on at, and Replace no longer always copies. A test should compare data() before and after a call without a match, for both string types, and check a match at the start, in the middle and at the end.

@@ -27,7 +27,7 @@
 bool MatchesAt(const std::basic_string<Char>& text, size_t at, std::u16string_view from,
                bool ignore_case) {
   // Expects at to be no greater than the size of the text, or the unsigned difference would wrap;
-  // the loop in Replace ensures it.
+  // both loops in Replace ensure it.
   if (text.size() - at < from.size()) return false;
   for (size_t i = 0; i < from.size(); ++i) {
     // Going through the unsigned type keeps byte 0xE9 as 0x00E9; a signed char would widen to
@@ -40,16 +40,22 @@
 }
 
 // Copies the text from left to right into a new string. What was put in is not searched again:
-// replacing "XX" by "X" turns "aXXXb" into "aXXb".
+// replacing "XX" by "X" turns "aXXXb" into "aXXb". A text without a match is not copied and keeps
+// its buffer, so views into it stay valid.
 template <typename Char>
 void Replace(std::basic_string<Char>& text, std::u16string_view from, std::u16string_view to,
              EscapeReplaceMode mode) {
   // An empty mark would match everywhere without moving at forward, and the loop would not end.
   if (from.empty()) return;
   const bool ignore_case = IgnoresCase(mode);
+  // Looks for the first match before building anything; without one there is nothing to change.
+  size_t at = 0;
+  while (at < text.size() && !MatchesAt(text, at, from, ignore_case)) ++at;
+  if (at == text.size()) return;
   std::basic_string<Char> out;
   out.reserve(text.size());
-  size_t at = 0;
+  // The part before the first match is already searched and goes over in one piece.
+  out.append(text, 0, at);
   bool replaced = false;
   while (at < text.size()) {
     // In the two modes that replace one match, replaced ends the search and the rest is copied
